The package judge tests start a separate BusyBox process for every archive they compare, both in the table test and in the test of hand-written headers. Each start goes through the test support's process runner, which waits for the end in fixed steps, so the tests spend much of their time sleeping, and every new row adds more. Make the comparison with BusyBox cheaper, so that the waiting no longer grows with each archive. Every archive must still be unpacked by the terminal's own command line into an empty directory, with its own exit status and files checked as today.

The expensive step in these tests is busybox_unpack. It takes one package, writes the payload to payload.tgz, empties staging, formats PKG_UNPACK_CMD, and calls run_to_end for that single tar. The table test calls it once per row, and the test of hand-written headers calls it once per stream. Every archive therefore pays for a complete process run.

The cost of such a run has little to do with tar. run_to_end opens a pseudo-terminal, starts a reader thread, goes through /bin/sh, and then calls wait_end, which sleeps 20 ms whenever the child has not ended yet. A tar of a few small members has almost never finished at the first check, which comes right after the fork, so each archive probably costs at least one full sleep. For the four hand-written streams that is about 80 ms of sleeping, and the table adds about 20 ms per row.

I want that wait to be paid once per test instead of once per archive. busybox_unpack can take all the packages of a test, prepare a payload and a staging directory for each, and hand one shell script to run_to_end. The script runs the terminal's command for each package under busybox and echoes $? after it. tar still starts once per archive, because the comparison depends on that, but the pseudo-terminal, the reader thread and the polling are used only once.

One alternative is a shorter polling step in wait_end. That code is shared by other tests and lies outside this file, and the step would still be paid per archive. Another is to run the unpacks from several threads. run_to_end keeps standard output in a fixed file inside the working directory, so every thread would need its own directory, and forking from many threads makes failures harder to read. One sequential script avoids both problems.

Isolation between archives has to survive. Today staging is removed and recreated on every call, so files from one row cannot appear in the next. In the batch, each package gets its own numbered payload and staging directory, and each directory is still removed before it is made, so a second call with the same root also starts clean. The directories now exist side by side until the SimRoot goes, which costs a little temporary disk space.

The exit statuses need care. The script continues after a failing tar, because each command is followed by a plain semicolon and an echo. Take three packages of which the second makes tar exit with 1. At present that is three calls returning 0, 1 and 0, with at least three sleeps of 20 ms if no tar has ended at its first check. With the batch, r.out is "0\n1\n0\n" from one run, and the statuses are read back in package order, so all[1].status is 1 and its neighbours are 0.

A broken batch must not look like a set of tar failures. The table test compares tar_fails with status != 0, so a row that expects a failure would accept a status that was never read. For that reason status starts at -1, and the function also expects the shell itself to exit with 0, which it does when its last echo ran. If the run is killed or reaches its deadline, run_to_end gives -1 and the test fails with the collected standard error. The default deadline of 90 seconds then covers the whole batch instead of one archive, which is still ample for archives this small.

Passing the command through a shell also changes how the paths are read. The present code splits the formatted command at every space, so a temporary directory with a space in its path would give tar the wrong arguments. PKG_UNPACK_CMD is documented as taking each path as one quoted shell word, so I put both in single quotes, and such a directory then works. A path that itself contains a single quote would break the script, but the names under the temporary directory are generated and contain none, so only an unusual temporary directory could cause that.

Both tests then split into two steps. The first builds every package, and in the table test it keeps SCOPED_TRACE around package, so that a problem while writing an archive still names its row. The second step walks the packages by index, judges each one and compares it with its entry in all. The judge gets only the root and the package bytes, so it should not matter that BusyBox has already run for all of them. The hand-written streams can share one SimRoot, because each has its own staging directory.

The existing checks already pin down what matters, so I keep them all: tar_fails against the exit status, the artifacts against the files when tar succeeds, and for the hand-written headers an exit status of 0 together with a prediction that differs. If statuses were ever shifted by one package, some rows where tar fails would disagree with the judge, and if directories were, some rows where tar succeeds would. The ranges and string_view headers served only the splitting of the command, so they give way to sstream, which reads the statuses.

@@ -15,8 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
-#include <ranges>
-#include <string_view>
+#include <sstream>
 
 namespace
 {
@@ -127,27 +126,40 @@
     return found;
 }
 
-// Unpacks the package's payload with BusyBox tar as the terminal's command
-// line does. Its exit status; the top's regular files in *files.
-int busybox_unpack(const SimRoot &root, const std::string &pkg,
-                   std::map<std::string, int64_t> *files)
-{
-    // The footer is cut off and the payload written for tar. staging is emptied on each call, so
-    // no row sees files from an earlier one.
-    root.write("payload.tgz", pkg.substr(0, pkg.size() - PKG_FOOTER_SIZE));
-    fs::remove_all(root.path("staging"));
-    root.mkdir("staging");
-    char cmd[512];
-    snprintf(cmd, sizeof cmd, PKG_UNPACK_CMD, root.path("payload.tgz").c_str(),
-             root.path("staging").c_str());
-    std::vector<std::string> argv = {"busybox"};
-    // The formatted command is split at every space into arguments that follow busybox, and it
-    // runs in the scratch root.
-    for (const auto &word : std::views::split(std::string_view(cmd), ' '))
-        argv.emplace_back(word.begin(), word.end());
-    run_result r = run_to_end(argv, root.dir());
-    *files = regular_files(root.path("staging"));
-    return r.exit_code;
+struct unpacked {
+    int status = -1;                      // BusyBox tar's exit status
+    std::map<std::string, int64_t> files; // the top's regular files
+};
+
+// Unpacks each package's payload with BusyBox tar as the terminal's command
+// line does. All share one run_to_end, whose wait goes in steps of 20 ms.
+std::vector<unpacked> busybox_unpack(const SimRoot &root, const std::vector<std::string> &pkgs)
+{
+    std::string script;
+    for (size_t i = 0; i < pkgs.size(); i++) {
+        // The footer is cut off and the payload written for tar. Each package has an empty
+        // staging directory of its own, so none sees files from another.
+        const std::string payload = root.path("payload" + std::to_string(i));
+        const std::string staging = root.path("staging" + std::to_string(i));
+        root.write("payload" + std::to_string(i),
+                   pkgs[i].substr(0, pkgs[i].size() - PKG_FOOTER_SIZE));
+        fs::remove_all(staging);
+        fs::create_directory(staging);
+        char cmd[512];
+        snprintf(cmd, sizeof cmd, PKG_UNPACK_CMD, ("'" + payload + "'").c_str(),
+                 ("'" + staging + "'").c_str());
+        script += "busybox " + std::string(cmd) + "; echo $?\n";
+    }
+    // The shell writes one exit status per package, in order, and itself ends with 0.
+    const run_result r = run_to_end({"sh", "-c", script}, root.dir());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::istringstream statuses(r.out);
+    std::vector<unpacked> all(pkgs.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        statuses >> all[i].status;
+        all[i].files = regular_files(root.path("staging" + std::to_string(i)));
+    }
+    return all;
 }
 
 struct judged {
@@ -256,17 +268,22 @@
          "more than the microcontroller's application area"},
     };
     SimRoot root;
+    std::vector<std::string> pkgs;
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string pkg = package(r.members, r.format);
-        judged j = judge(root, pkg);
-        std::map<std::string, int64_t> unpacked;
-        const int status = busybox_unpack(root, pkg, &unpacked);
+        pkgs.push_back(package(r.members, r.format));
+    }
+    const std::vector<unpacked> all = busybox_unpack(root, pkgs);
+    for (size_t i = 0; i < pkgs.size(); i++) {
+        const row &r = rows[i];
+        SCOPED_TRACE(r.what);
+        judged j = judge(root, pkgs[i]);
+        const int status = all[i].status;
         // tar_fails must match BusyBox's exit status. Only when BusyBox succeeds are the predicted
         // artifacts compared with the files in staging.
         EXPECT_EQ(j.report.judgement.tar_fails, status != 0) << "busybox exit " << status;
         if (status == 0) {
-            EXPECT_EQ(j.artifacts, unpacked);
+            EXPECT_EQ(j.artifacts, all[i].files);
         }
         // Only the first refusing finding is checked; warnings before it do not matter.
         const auto refusal = std::find_if(j.report.findings.begin(), j.report.findings.end(),
@@ -331,20 +348,23 @@
     // The four streams are a PAX size before an empty app.bin, a PAX size before a hard link b to
     // a, a regular st.bin carrying the link name a, and a GNU-magic header with the prefix sub.
     // end is the two zero blocks that close a tar.
+    std::vector<std::string> pkgs;
     for (const std::string &tar : {pax + ustar("app.bin", '0', 0) + hidden + end,
                                    data_a + pax + ustar("b", '1', 0, "a") + hidden + end,
                                    data_a + ustar("st.bin", '0', 0, "a") + end,
                                    ustar("app.bin", '0', 0, "", "sub", true) + end}) {
-        SimRoot root;
         // ARCHIVE_FORMAT_RAW makes the hand-written stream the whole payload, gzip-compressed as
         // it is.
-        const std::string pkg = package({file("tar", tar)}, ARCHIVE_FORMAT_RAW);
-        std::map<std::string, int64_t> unpacked;
+        pkgs.push_back(package({file("tar", tar)}, ARCHIVE_FORMAT_RAW));
+    }
+    SimRoot root;
+    const std::vector<unpacked> all = busybox_unpack(root, pkgs);
+    for (size_t i = 0; i < pkgs.size(); i++) {
         // BusyBox unpacks each stream, and the judge's prediction must differ from what it leaves.
         // Verification must also fail, with the first finding a refusal naming the terminal's tar.
-        ASSERT_EQ(busybox_unpack(root, pkg, &unpacked), 0);
-        judged j = judge(root, pkg);
-        EXPECT_NE(j.artifacts, unpacked);
+        ASSERT_EQ(all[i].status, 0);
+        judged j = judge(root, pkgs[i]);
+        EXPECT_NE(j.artifacts, all[i].files);
         EXPECT_EQ(j.verified, -1) << "the update's own check goes by it";
         ASSERT_FALSE(j.report.findings.empty());
         EXPECT_TRUE(j.report.findings[0].refuse);
